The config utilities repeat the same steps in several places. The zeroed host buffer, with its length and final terminator, is written out once for configuration text and again for the source device name. Initialise and connect failures are reported by two copies of the same code, as are failed lookups of the two numbers behind the default protection group name. The "above 0" test for option flags appears four times. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, log texts and call order must stay as they are.

Two functions here speak the host's buffer protocol by hand. configText allocates kHostBuffer zeroed bytes, passes a length one smaller, lets getConfigString fill the buffer, zeroes the last byte and builds a string. isNfsSource does exactly the same around getSourceDeviceName. The only real differences are the host call itself and the type of the length, which is int for the first and short for the second.

That protocol is the part of this code that most deserves one definition. With kHostBuffer at 4096, the host is told 4095, and the last byte is zeroed afterwards so that the string ends inside the buffer even if the host fills it. The comment explaining this stands only in configText, so a reader of isNfsSource has to work out the reason again. Somebody adjusting one copy also gets no hint that a second copy exists.

I want a small function template, hostText, which owns the buffer, the length and the terminator, and takes the host call as a callable. The length type is an explicit template parameter, because the callable receives a pointer to it and the two host calls disagree on the type. Casting between int* and short* would be wrong, and reading into an int and copying back would add code to each caller. The value 4095 fits in a short, so both instantiations start with the same length as today.

For the device name there is a tempting alternative: the strings header already declares GetSourceDeviceName, which uses the same buffer size and length. However, it returns 0 and leaves the name untouched when the host does not report a copy, while isNfsSource ignores the result of getSourceDeviceName and parses whatever the buffer holds. A host that fills the buffer and still returns nonzero would then get a different kind of client. This is meant to be a pure refactor, so I keep the present reading, and hostText leaves the callable's result out of its contract.

Once hostText exists, configText would be a one-line wrapper used by configString. I prefer to let configString call hostText<int> directly, with a lambda around getConfigString. The empty-text rule stays where it is: an unset key still gives "" and still produces no log line. For a key whose text is "proxy1", the present code reads "proxy1" through configText and the new code reads "proxy1" through hostText, and the logging condition below sees the same string.

The second repetition is in connectedClient. When initialize fails, the code logs at level 2 under kCacheContext, copies getErrorStr into error and returns null. When connect fails, it does the same three things with a different opening sentence. A local lambda, fail, can hold those steps, because client, record and error are already in scope. A free function would need all of them passed in and would have to be a template on Client as well, which costs more than it saves.

The log texts have to come out byte for byte as before. I pass the whole first sentence to fail and use the format "%s Err[%s]", so the sentence remains searchable in the source. If connect fails and the client's text is "timeout", the present line is "Error in connecting to array. Err[timeout]" and error becomes "timeout". Under the new code the format joins "Error in connecting to array." and "timeout" into the same line, and error receives the same value. The log call still comes before the assignment, so that order does not move either.

There is one lifetime point to check in that lambda. It captures by reference and reads the client's error text while the unique_ptr still owns the client. The client is destroyed only when connectedClient returns, which is after error has its own copy of the string. That matches the present code, where both failure branches also read the text before returning. On success fail is never called, and the function returns client as it does today.

The third repetition is the flag rule in readArrayConfigOptions. diagnosticLogging, connectToHostGroup, useHostIfHostGroupNotAvailable and disablePodProcessing each spell out a fallback of 0 and a comparison with 0. A configFlag helper on top of configInt states once that a flag is off when it cannot be read and on only above 0. The two numeric options, with their fallbacks 30 and 5, go on calling configInt directly, since they are not flags.

The comparison must stay "above 0" and must not turn into "not 0". A configured value of 1 gives true under both versions, 0 gives false, and -1 also gives false, which a conversion from int to bool would get wrong. If the host cannot supply the key, configInt hands back the fallback 0, and the flag is false as now. I also keep the order of the reads, with disablePodProcessing after the two address strings, because each read can write log lines and the log should keep its sequence. Drivers such as the map and prepare-devices code call readArrayConfigOptions directly, so they would notice a change here at once.

The last repetition is in getDefaultProtectionGroupName. It asks the record for two numbers through getValue, and each failure logs "Failed to get the ..." at level 2 under ctx and returns false. A hostValue helper takes the value id, the wording for the log and the output reference, and it answers whether the number was found. It also becomes the home of the remark that a nonzero getValue result is a failure, which now stands above the first call only.

Joining the two lookups with || keeps the present sequence. If the deployment number cannot be read, the first hostValue logs its message and returns false, its negation is true, and the subclient id is never requested, just as the early return prevents it today. If only the second lookup fails, there is exactly one message, "Failed to get the Subclient Id.". With 255 and 7 from the host, both calls succeed, deployment is 255 and subclient is 7, and the hex formatting below starts from the same numbers as before. name is cleared before the lookups, so a failure still leaves it empty for the snapshot drivers that check the result.

I considered going further and turning the options into a table of keys and member pointers. The fields are a mixture of integers, flags and strings with different fallbacks, so a table would need several entry kinds and would hide the read order that is now obvious. Small helpers remove the repeated rules and leave readArrayConfigOptions readable as a list of assignments. The new functions belong in the unnamed namespace beside the existing ones, so no declaration used by other files is affected.

Tests should pin down observable behaviour, not the helpers. Useful cases are a flag read as 1, 0, -1 and unavailable; a configuration text that fills all 4095 bytes offered; an NFS and a block source choosing their client kinds; and a connect failure checked for both its log line and the returned error text. For the group name, a record that fails the first lookup should show one log message and no request for the second number. Each of these expectations holds for the present code as well, so the same cases can run before and after the refactor.

@@ -44,14 +44,17 @@
 const char kConfigContext[] = "PureStorUtils::readArrayConfigOptions";
 constexpr int kHostBuffer = 4096;
 
-// The configuration text of key ("" when unset), read the way the host
-// expects: a zeroed 4096-byte buffer and the length 4095.
-std::string configText(KXSO::SnapInfo* record, const char* key) {
+// The text that read, a call of one of the host's buffer getters, leaves in
+// the buffer ("" when it leaves none). The getter is served the way the host
+// expects: a zeroed 4096-byte buffer and the length 4095. Len is the
+// getter's length type. The getter's own result is not looked at.
+template <typename Len, typename Read>
+std::string hostText(Read read) {
   // The host is told 4095 bytes; the last byte is zeroed afterwards, so the string ends inside the
   // buffer even if the host fills it.
   std::vector<char> buf(kHostBuffer, '\0');
-  int len = kHostBuffer - 1;
-  record->getConfigString(key, buf.data(), &len);
+  Len len = kHostBuffer - 1;
+  read(buf.data(), &len);
   buf[kHostBuffer - 1] = '\0';
   return std::string(buf.data());
 }
@@ -68,8 +71,15 @@
   return value;
 }
 
+// An option that is on only when its value is above 0, and off when it
+// cannot be read.
+bool configFlag(KXSO::SnapInfo* record, const char* key) {
+  return configInt(record, key, 0) > 0;
+}
+
 std::string configString(KXSO::SnapInfo* record, const char* context, const char* key) {
-  std::string text = configText(record, key);
+  std::string text = hostText<int>(
+      [record, key](char* buf, int* len) { record->getConfigString(key, buf, len); });
   // Unset keys are returned as "" without a log line.
   if (!text.empty()) {
     record->logWithContext(0, context, "Read snap config [%s = '%s']", key, text.c_str());
@@ -107,18 +117,15 @@
   }
   // error is set only on initialise or connect failure, from the client's own error text; an
   // allocation failure leaves it as it was.
-  if (!client->initialize(server, user, password, util, true)) {
-    record->logWithContext(2, kCacheContext, "Error in initializing Pure Stor API. Err[%s]",
-                           client->getErrorStr().c_str());
+  auto fail = [&](const char* what) -> std::unique_ptr<Client> {
+    record->logWithContext(2, kCacheContext, "%s Err[%s]", what, client->getErrorStr().c_str());
     error = client->getErrorStr();
     return nullptr;
-  }
-  if (!client->connect()) {
-    record->logWithContext(2, kCacheContext, "Error in connecting to array. Err[%s]",
-                           client->getErrorStr().c_str());
-    error = client->getErrorStr();
-    return nullptr;
-  }
+  };
+  if (!client->initialize(server, user, password, util, true)) {
+    return fail("Error in initializing Pure Stor API.");
+  }
+  if (!client->connect()) return fail("Error in connecting to array.");
   return client;
 }
 
@@ -172,13 +179,21 @@
   cache.clear();
 }
 
+// The host's number valueId into value; false after logging, under context,
+// that the number (named what in the log) is not to be had.
+bool hostValue(KXSO::SnapInfo* record, const char* context, int valueId, const char* what,
+               int& value) {
+  // A nonzero getValue result is a failure.
+  if (record->getValue(valueId, &value) == 0) return true;
+  record->logWithContext(2, context, "Failed to get the %s.", what);
+  return false;
+}
+
 bool isNfsSource(KXSO::SnapInfo* record) {
-  std::vector<char> buf(kHostBuffer, '\0');
-  short len = kHostBuffer - 1;
-  record->getSourceDeviceName(buf.data(), &len);
-  buf[kHostBuffer - 1] = '\0';
+  const std::string device = hostText<short>(
+      [record](char* buf, short* len) { record->getSourceDeviceName(buf, len); });
   // Whether the source is NFS is decided from the parsed source device name.
-  return SourceDeviceAttribs(std::string(buf.data())).isSrcNFSDevice();
+  return SourceDeviceAttribs(device).isSrcNFSDevice();
 }
 
 }  // namespace
@@ -221,13 +236,13 @@
   // above 0.
   configs.mountRetryInterval = configInt(record, kCfgMountRetryInterval, 30);
   configs.mountRetryCount = configInt(record, kCfgMountRetryCount, 5);
-  configs.diagnosticLogging = configInt(record, kCfgDiagnosticLogging, 0) > 0;
-  configs.connectToHostGroup = configInt(record, kCfgConnectToHostGroup, 0) > 0;
-  configs.useHostIfHostGroupNotAvailable = configInt(record, kCfgUseHostIfNoHostGroup, 0) > 0;
+  configs.diagnosticLogging = configFlag(record, kCfgDiagnosticLogging);
+  configs.connectToHostGroup = configFlag(record, kCfgConnectToHostGroup);
+  configs.useHostIfHostGroupNotAvailable = configFlag(record, kCfgUseHostIfNoHostGroup);
   // The address strings stay "" when unset.
   configs.replicationTargetAddress = configString(record, kConfigContext, kCfgReplicationTarget);
   configs.remoteSnapProxy = configString(record, kConfigContext, kCfgRemoteSnapProxy);
-  configs.disablePodProcessing = configInt(record, kCfgDisablePodProcessing, 0) > 0;
+  configs.disablePodProcessing = configFlag(record, kCfgDisablePodProcessing);
 }
 
 bool GetRegInt(const char* subSection, const char* name, int& value) {
@@ -255,13 +270,9 @@
   name.clear();
   if (record == nullptr) return false;
   int deployment = 0, subclient = 0;
-  // A nonzero getValue result is a failure.
-  if (record->getValue(KXSO::GET_VALUE_VANTOR_NUMBER, &deployment) != 0) {
-    record->logWithContext(2, ctx, "Failed to get the Vantor Number.");
-    return false;
-  }
-  if (record->getValue(KXSO::GET_VALUE_SUBCLINET_ID, &subclient) != 0) {
-    record->logWithContext(2, ctx, "Failed to get the Subclient Id.");
+  // The second number is asked for only when the first was found.
+  if (!hostValue(record, ctx, KXSO::GET_VALUE_VANTOR_NUMBER, "Vantor Number", deployment) ||
+      !hostValue(record, ctx, KXSO::GET_VALUE_SUBCLINET_ID, "Subclient Id", subclient)) {
     return false;
   }
   char hex[16];
